Stepping to the previous or next trading day tests one calendar day after another, and within 2000 to 2040 each test is a fresh binary search of the listed trading days. A step over a long Tết closure therefore repeats the search for every closed day, and building a price history pays this for each of its entries. Inside the listed years, make the cost of a step independent of the length of the closure, and let the trading-day check and the trading index answer without searching. Results must stay exactly as they are, including at both ends of the listed range and outside it.

The calendar already holds the answer to a step, but the stepping functions do not use it. `listedTradingDays()` builds a sorted vector of the trading days from day 0 to `kListedUntil`, so the neighbours of a trading day are simply the entries beside it. `nextTradingDay` and `tradingDayOnOrBefore` ignore that. They move `next` or `day` by one and ask `isTradingDay` each time, and for a listed day `isTradingDay` runs `std::binary_search` over the whole vector.

The list covers 41 years and has roughly ten thousand entries, so one search takes about 14 comparisons. An ordinary step from Monday back to Friday makes three searches, for Sunday, Saturday and Friday. A Tết closure joined to a weekend makes correspondingly more. The price code asks for the previous trading day when it derives a reference price, and histories are built by repeated steps, so these searches probably add up, although I have no measurement of how much.

What is missing is a direct way from a day to its place in the list. I keep the ascending vector and put a second one beside it, `before`, which stores for each day how many listed trading days come before it. Both belong together, so they go into one small struct, `ListedDays`, filled by the same loop. The condition that selects a trading day, `isWeekday(day) && !isExchangeHoliday(day)`, stays as it is, and so does the function-local static that makes concurrent first calls safe.

The new vector is indexed by day and needs one entry more than there are days. The final entry belongs to `kListedUntil + 1` and equals the size of the list. With it, "how many trading days up to and including this day" is always `before[day + 1]`, even for the last listed day. The cost is 14977 integers, about 60 KB with four-byte integers, allocated once, which I consider acceptable for a simulator process.

`tradingIndex` then becomes a plain read. `std::lower_bound` returns the position of the first entry that is not less than the argument, which is the number of entries smaller than it, and this is exactly what `before` stores. That also holds for a holiday or a weekend day, which gets the position of the following trading day under both versions. An argument below 0 yields 0 today and one past the list yields its size. Clamping the argument to the range 0 to `kListedUntil + 1` keeps both results.

`isTradingDay` can be expressed through the same count: for a listed day, the count for `day + 1` is greater than the count for `day` precisely when `day` itself is in the list. The branch for days that are not listed stays in front and still answers with `isWeekday`, so the clamp in `tradingIndex` never decides whether an outside day is a trading day.

For the stepping functions I separate the two regimes. Outside the listed range only the weekday rule counts, so a short loop passes over at most a weekend and stops as soon as it finds a weekday or enters the list. Inside the list, `tradingDayOnOrBefore` reads `tradingIndex(day + 1)` and takes the entry just before that position, while `nextTradingDay` reads `tradingIndex(next)` and takes the entry at that position. `previousTradingDay` keeps delegating to `tradingDayOnOrBefore(day - 1)` and benefits without being touched.

The ends of the list need care, because a step can leave it. Day 0 is a Saturday, so days 0 and 1 have no listed trading day on or before them, and the count is 0. In that case `tradingDayOnOrBefore` continues from day -1, which is a Friday and is returned by the weekday rule. In the other direction, if the position equals the size of the list, `nextTradingDay` continues from `kListedUntil`, whose next day lies outside. Each of these self-calls first tests a day that is not listed and moves away from the list, so it cannot recurse again.

Two inputs show that the results agree. For `previousTradingDay(14975)`, the present code searches for 14974 (Sunday), 14973 (Saturday) and 14972 (Friday) and returns 14972, given that 28 December 2040 is no holiday. The new code reads the count of trading days before 14975 and returns the last of those, also 14972, after a single read of each vector. For `previousTradingDay(2)`, the present code rejects 1 and 0 and accepts -1. The new code finds a count of 0 for day 2, continues at -1 and returns -1.

I considered replacing only the day-by-day loops with `std::lower_bound` and `std::upper_bound` on the existing vector. That would need no second table and would already make a step independent of the closure's length, but every check, index and step would still cost a search. A table holding the previous and the next trading day for every calendar day would also work, but it would store two more answers that the count and the list give together. The count serves all four functions, and one definition of position is easier to keep consistent.

The comment at the top describes a walk through `isTradingDay`, which is no longer how steps work inside the list, so it has to describe the two vectors instead. The remark that `binary_search` and `lower_bound` rely on ascending order also loses its basis. The order still matters, though, because the neighbour of an entry must be the neighbouring trading day, and the struct says so. `<algorithm>` is still needed for `std::clamp`.

A test should compare steps with a slow reference that walks day by day using the weekday arithmetic and `isExchangeHoliday` directly, since `isTradingDay` now shares the table under test. It should run from a few days before day 0 to a few days after 14975, so that both crossings are included. It is also worth pinning that `tradingIndex` gives 0 for a negative day and the same value for 14976 and any later day, and that it rises by exactly one from each listed trading day to the next.

@@ -1,8 +1,9 @@
 /*
- * Decides trading days and steps between them. Days 0 to kListedUntil are looked up in a sorted
- * list, built on first use from the weekday rule and the holiday table. Other days follow the
- * weekday rule alone. The list's positions give tradingIndex. The stepping functions walk one day
- * at a time through isTradingDay.
+ * Decides trading days and steps between them. Days 0 to kListedUntil are looked up in two tables,
+ * built on first use from the weekday rule and the holiday table: the trading days in order, and
+ * for each day the count of trading days before it. The count gives tradingIndex, and the stepping
+ * functions use it to find the neighbouring trading day directly. Other days follow the weekday
+ * rule alone, so a step there skips a weekend at most.
  */
 #include "market/TradingCalendar.h"
 
@@ -32,19 +33,29 @@
     return weekdayFromSaturday(day) >= kFirstWeekday;
 }
 
-const std::vector<int>& listedTradingDays() {
-    // A function-local static is built once, even with concurrent first calls. Days are pushed in
-    // ascending order, which binary_search and lower_bound rely on.
-    static const std::vector<int> days = [] {
-        std::vector<int> list;
+struct ListedDays {
+    // The trading days in ascending order, so neighbouring entries are neighbouring trading days.
+    std::vector<int> days;
+    // For each day from 0 to kListedUntil + 1, how many entries of `days` come before it. The last
+    // entry is therefore the size of `days`.
+    std::vector<int> before;
+};
+
+const ListedDays& listedDays() {
+    // A function-local static is built once, even with concurrent first calls.
+    static const ListedDays listed = [] {
+        ListedDays list;
+        list.before.reserve(static_cast<std::size_t>(kListedUntil) + 2);
         for (int day = 0; day <= kListedUntil; ++day) {
+            list.before.push_back(static_cast<int>(list.days.size()));
             if (isWeekday(day) && !isExchangeHoliday(day)) {
-                list.push_back(day);
+                list.days.push_back(day);
             }
         }
+        list.before.push_back(static_cast<int>(list.days.size()));
         return list;
     }();
-    return days;
+    return listed;
 }
 
 bool isListed(int day) {
@@ -57,15 +68,15 @@
     if (!isListed(day)) {
         return isWeekday(day);
     }
-    const std::vector<int>& days = listedTradingDays();
-    return std::binary_search(days.begin(), days.end(), day);
+    // The count of earlier trading days rises across a trading day and stays level across others.
+    return tradingIndex(day + 1) > tradingIndex(day);
 }
 
 int tradingIndex(int tradingDay) {
-    const std::vector<int>& days = listedTradingDays();
-    // lower_bound gives a listed trading day its position. A day before day 0 gives 0, and a day
-    // past the list gives its size.
-    return static_cast<int>(std::lower_bound(days.begin(), days.end(), tradingDay) - days.begin());
+    // The count of earlier trading days is a listed trading day's position. The clamp gives a day
+    // before day 0 the count 0, and a day past the list its size.
+    const int day = std::clamp(tradingDay, 0, kListedUntil + 1);
+    return listedDays().before[static_cast<std::size_t>(day)];
 }
 
 int previousTradingDay(int day) {
@@ -74,17 +85,32 @@
 
 int nextTradingDay(int day) {
     int next = day + 1;
-    while (!isTradingDay(next)) {
+    // Outside the list only a weekend is skipped; from below, that can lead into the list.
+    while (!isListed(next) && !isWeekday(next)) {
         ++next;
     }
-    return next;
+    if (!isListed(next)) {
+        return next;
+    }
+    const std::vector<int>& days = listedDays().days;
+    const auto position = static_cast<std::size_t>(tradingIndex(next));
+    // With no listed trading day left, the search goes on after the list.
+    return position < days.size() ? days[position] : nextTradingDay(kListedUntil);
 }
 
 int tradingDayOnOrBefore(int day) {
-    while (!isTradingDay(day)) {
+    // Outside the list only a weekend is skipped; from above, that can lead into the list.
+    while (!isListed(day) && !isWeekday(day)) {
         --day;
     }
-    return day;
+    if (!isListed(day)) {
+        return day;
+    }
+    const int upToDay = tradingIndex(day + 1);
+    // Days 0 and 1 are a weekend with no listed trading day before them, so the search goes on
+    // before the list.
+    return upToDay > 0 ? listedDays().days[static_cast<std::size_t>(upToDay - 1)]
+                       : tradingDayOnOrBefore(-1);
 }
 
 std::vector<int> tradingDaysEndingAt(int lastDay, int count) {
